The catalogue tests cover catches that are added or changed, but no test deletes one. A deletion could leave a stale row in an open window, or a deletion by another program could go unnoticed, and the tests would still pass.

Please cover deletion: one catch announced as deleted while two lists are open, a log deleted catch by catch until it is empty and then added to again, and another program deleting a catch, or deleting one and adding one, while a window saves. The sort comparison with a fresh read should also hold after deletions. Keep the existing checks at least as strict.

The slots I am working next to cover three things: when the log is read again, how an announced change reaches every view, and what happens when another program writes meanwhile. In the last of these the other program calls `insertCatch(folder, 9)` and the window runs an `UPDATE` on catch 1. The log only grows or has a row changed. `CatchCatalogue::takeIn` also documents a third outcome, a catch that is gone, given as null or as a row set with no row. That outcome deserves tests of its own.

Deletion is not simply an update with less data. A changed catch gets a new record, and its old one is no longer listed. A deleted catch only loses its listing, so nothing is appended. Code that handles the change correctly can still mishandle the deletion, for example by keeping the old record listed because there is no new one to replace it.

The existing test of another program's write has a subtler weakness. The log starts with catches 1, 2 and 3, and the other program adds catch 9. The file then holds 4 catches with 9 as the largest record number, while the catalogue lists 3 catches with 3 as the largest. `listsWhatIsCounted` is documented to compare both figures, and here both differ. If either comparison were lost, the other would still trigger the whole read, and the test would pass.

Deletions separate the two figures. If the other program deletes catch 2, the file holds 2 catches and the largest record number is still 3, so only the count gives the write away. If it deletes catch 2 and adds catch 9, the file holds 3 catches as before, and only the largest record number has moved, from 3 to 9. These two cases together with the present one pin down both halves of the comparison.

That is why I turn this test into a data-driven one rather than write two near copies of it. The rows give the ID added, the ID deleted and the catch IDs the list must show, with 0 meaning that nothing is added or nothing is deleted. The window's own save of catch 1 and its announcement stay the same for every row, since that announcement is what makes the catalogue notice the other write.

The present checks must not get weaker. For the row that adds catch 9, the test now compares the whole sequence C-1, C-2, C-3, C-9. This implies the former row count of 4 and the former check that row 3 is C-9, and it also fixes the rows between. `recordCount()` is compared with the number of expected IDs, which is 4 for that row as before. The check of the note `Changed` in row 0 and the final `follow()` check stay as they are.

The record count matters most in the deletion row. After a whole read it is 2, because only C-1 and C-3 are appended. Without a whole read, the three original records would remain and the save of C-1 would append a fourth, giving 4. So `recordCount()` distinguishes a whole read from a catalogue that merely happens to look right.

For a deletion announced by one of our own windows, the expected count is the other way round. I open two lists over the catalogue, sort one by descending ID, delete catch 2 and announce C-2. The catalogue should emit `changed` once with C-2 and still have 3 records: none appended and none read again. Both lists should show C-1 and C-3 in the file's order, the order the lists are documented to return to after any change of their catalogue.

In the same test I keep the record number of C-2 from before the deletion and ask for its catch ID afterwards. The class promises that records a view holds stay valid until the log is read again whole. A view that still refers to the deleted record while it catches up relies on that promise, so the answer must still be C-2 even though the record is no longer listed.

The other boundary is the empty log. I delete catches 3, 1 and 2 in that order and compare the list after each announcement: first C-1 and C-2, then C-2 alone, then nothing. Starting with the newest catch also lowers the largest record number, and the last step leaves no largest number at all. Adding catch 4 afterwards checks that the list recovers from being empty. I assert only what is listed here, not the record count, because this test is about the visible result and not about which kind of read produced it.

The sort test needs deletions too, because its catalogue has already ranked its texts when the rows go. Its loop ends by building a fresh catalogue, appending `LoadCatch()` and comparing the sorted IDs. I want the same comparison after each deletion, so I move the fresh read into a helper beside `sortedIds` and let both loops use it. The comparison in the first loop keeps its meaning.

In that second loop I pass the result of `LoadCatchReport` for the deleted ID to `takeIn`, just as the existing loop does for saved catches. Passing a literal null pointer would be simpler, but it would skip the report read that probably precedes a deletion in the program. The IDs I delete are 30, 1, 21 and 12. They only make sense if all four are stored by then and 30 is the newest; that depends on how the first loop numbers its catches, and I still have to check it.

The deletion itself goes through a small helper that runs `DELETE FROM tblMain` with `folder.exec`. The alternative is `Fishbait::DeleteCatch`, but the fixtures write straight to the database, and the other program's deletion must not look like one of ours. Using the same raw statement in every test also keeps the announcement explicit, so each test shows whether a window said anything about the deletion.

I also add a helper that collects the catch IDs a list shows, row by row. Comparing full sequences catches a missing row, a stale row and a wrong order in one check, and a failure names the first differing ID when the sequences are equally long, or their two sizes when they are not. The changes stay within the tests and use only interfaces the program already declares, so the program behaves as before. If one of the new cases fails, that points to a real gap in how deletions are taken in.

@@ -27,12 +27,21 @@
 private slots:
     void theLogIsReadAgainOnlyWhenItChanged();
     void anAnnouncedChangeIsReadOnceForEveryView();
+    void aDeletedCatchLeavesEveryView();
+    void aLogDeletedCatchByCatchLeavesAnEmptyList();
+    void anotherProgramsWriteMeanwhileMakesItReadTheLogWhole_data();
     void anotherProgramsWriteMeanwhileMakesItReadTheLogWhole();
     void textsTakenInSortAsAFreshReadSortsThem_data();
     void textsTakenInSortAsAFreshReadSortsThem();
 };
 
 namespace {
+
+// Deletes a catch straight in the file; nobody is told.
+void deleteCatch(const TestProgramFolder &folder, int id)
+{
+    folder.exec(QStringLiteral("DELETE FROM tblMain WHERE ID = %1;").arg(id));
+}
 
 // The catch IDs a catalogue lists, ordered by a column's sort keys, equal keys in the file's order.
 QStringList sortedIds(CatchCatalogue &catalogue, int column)
@@ -44,6 +53,23 @@
     QStringList ids;
     for (const int record : records)
         ids << catalogue.catchId(record);
+    return ids;
+}
+
+// The same for a catalogue that reads the log afresh.
+QStringList sortedIdsReadAfresh(int column)
+{
+    CatchCatalogue fresh;
+    fresh.append(*Fishbait().LoadCatch());
+    return sortedIds(fresh, column);
+}
+
+// The catch IDs a list shows, from its first row to its last.
+QStringList shownIds(const CatchListModel &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.cellText(row, CatchListModel::ID);
     return ids;
 }
 
@@ -107,23 +133,95 @@
     }
 }
 
+void tst_CatchCatalogue::aDeletedCatchLeavesEveryView()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    const std::shared_ptr<CatchCatalogue> catalogue = logOfThreeCatches(folder);
+    CatchListModel catchWindowsList(catalogue);
+    CatchListModel findsList(catalogue);
+    catchWindowsList.sort(CatchListModel::ID, Qt::DescendingOrder);
+    const int deletedRecord = catalogue->listed().at(1);
+    QSignalSpy changes(catalogue.get(), &CatchCatalogue::changed);
+
+    // WHEN a window deletes a catch and says so
+    deleteCatch(folder, 2);
+    CatchChanges::instance().announce(QStringLiteral("C-2"));
+
+    // THEN the catalogue said so once, with no record more and no whole read
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("C-2"));
+    QCOMPARE(catalogue->recordCount(), 3);
+    // AND both views list the others, in the file's order again
+    const QStringList others = { QStringLiteral("C-1"), QStringLiteral("C-3") };
+    QCOMPARE(shownIds(catchWindowsList), others);
+    QCOMPARE(shownIds(findsList), others);
+    // AND the record a view may still hold reads as before
+    QCOMPARE(catalogue->catchId(deletedRecord), QStringLiteral("C-2"));
+}
+
+void tst_CatchCatalogue::aLogDeletedCatchByCatchLeavesAnEmptyList()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    const std::shared_ptr<CatchCatalogue> catalogue = logOfThreeCatches(folder);
+    CatchListModel list(catalogue);
+    QStringList left = { QStringLiteral("C-1"), QStringLiteral("C-2"), QStringLiteral("C-3") };
+
+    // WHEN every catch is deleted, one at a time, the newest first
+    for (const int id : { 3, 1, 2 }) {
+        const QString catchId = QStringLiteral("C-%1").arg(id);
+        deleteCatch(folder, id);
+        CatchChanges::instance().announce(catchId);
+        // THEN the list loses that one and keeps the others
+        left.removeOne(catchId);
+        QCOMPARE(shownIds(list), left);
+    }
+    QVERIFY(catalogue->listed().empty());
+
+    // AND a catch saved after that is listed alone
+    insertCatch(folder, 4);
+    CatchChanges::instance().announce(QStringLiteral("C-4"));
+    QCOMPARE(shownIds(list), QStringList(QStringLiteral("C-4")));
+}
+
+void tst_CatchCatalogue::anotherProgramsWriteMeanwhileMakesItReadTheLogWhole_data()
+{
+    const QString first = QStringLiteral("C-1");
+    const QString second = QStringLiteral("C-2");
+    const QString third = QStringLiteral("C-3");
+    const QString ninth = QStringLiteral("C-9");
+    // The IDs the other program adds and deletes, 0 for none, and the catches listed afterwards.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one added") << 9 << 0 << QStringList { first, second, third, ninth };
+    QTest::newRow("one deleted, the largest number kept") << 0 << 2 << QStringList { first, third };
+    QTest::newRow("one added, one deleted, as many as before") << 9 << 2 << QStringList { first, third, ninth };
+}
+
 void tst_CatchCatalogue::anotherProgramsWriteMeanwhileMakesItReadTheLogWhole()
 {
+    QFETCH(int, added);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, listed);
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes;
     const std::shared_ptr<CatchCatalogue> catalogue = logOfThreeCatches(folder);
     CatchListModel list(catalogue);
 
-    // WHEN another program adds a catch while a window saves one
-    insertCatch(folder, 9);
+    // WHEN another program adds a catch, deletes one or does both while a window saves one
+    if (added > 0)
+        insertCatch(folder, added);
+    if (deleted > 0)
+        deleteCatch(folder, deleted);
     folder.exec(QStringLiteral("UPDATE tblMain SET Notes = 'Changed' WHERE ID = 1;"));
     CatchChanges::instance().announce(QStringLiteral("C-1"));
 
-    // THEN the list holds both, read whole: no record is left over from before
-    QCOMPARE(list.rowCount(), 4);
-    QCOMPARE(catalogue->recordCount(), 4);
+    // THEN the list follows both programs, read whole: no record is left over from before
+    QCOMPARE(shownIds(list), listed);
+    QCOMPARE(catalogue->recordCount(), int(listed.size()));
     QCOMPARE(list.cellText(0, CatchListModel::Notes), QStringLiteral("Changed"));
-    QCOMPARE(list.cellText(3, CatchListModel::ID), QStringLiteral("C-9"));
     // AND a window opened next reads nothing again
     QVERIFY(!catalogue->follow());
 }
@@ -166,9 +264,17 @@
         catalogue.takeIn(catchId, Fishbait().LoadCatchReport(catchId).get());
 
         // THEN it sorts them as a catalogue that reads the log afresh
-        CatchCatalogue fresh;
-        fresh.append(*Fishbait().LoadCatch());
-        QCOMPARE(sortedIds(catalogue, column), sortedIds(fresh, column));
+        QCOMPARE(sortedIds(catalogue, column), sortedIdsReadAfresh(column));
+    }
+
+    // WHEN catches are deleted, one at a time: the newest, the oldest and two between them
+    for (const int id : { 30, 1, 21, 12 }) {
+        deleteCatch(folder, id);
+        const QString catchId = QStringLiteral("C-%1").arg(id);
+        catalogue.takeIn(catchId, Fishbait().LoadCatchReport(catchId).get());
+
+        // THEN it sorts those left as a catalogue that reads the log afresh
+        QCOMPARE(sortedIds(catalogue, column), sortedIdsReadAfresh(column));
     }
 }
 
